The start-up log tests in the server-status fixture repeat themselves. Three tests each store a log and then read the lines back as separate steps, and one of them also sets the size the host reports. The buffer test spells out its 8000-character and 190-character lines again in four rows, and the test for failed reads carries the same long "fills the 65535 bytes" message twice. Please have the setup and these expected values stated once, so that a case reads as a log and its expected lines. Every present case and expectation must stay.

The fixture's `Lines()` reads the provider and collects the `text` attribute of each `line` element, but it depends on state that the caller has to prepare first. `LogLines`, `BytesAboveAsciiPassThroughWhenWellFormed` and `TheLogStaysWithinItsBuffer` each call `jixhostSetState("initLog", ...)` before they compare. The buffer test also calls `jixhostSetInitLogReportedSize`. The input of a case and its result therefore sit in different statements, and nothing in the signature of `Lines()` says that it answers for whatever log happens to be set.

The expected values have the same problem. In the buffer test, `std::u16string(8000, u'a')` appears in four rows, next to 190 letters `b` each time. A reader has to compare these literals to see that three of the rows expect exactly the same lines and that the fourth only extends the second line with `ccc` and adds a `d`. In the failed-read test, a log of 65535 bytes and one of 70000 bytes expect the same sentence, which is written out in full both times.

I replace `Lines()` with `LinesOf(log, reported)`, which stores the log, sets the reported size and then reads. The second parameter defaults to -1, the value that the host's test switch defines as reporting what was really written. That makes the default harmless for the two tests that never touch the size, because the fixture resets the host state before each test and they run with -1 already. The order inside the helper, log first and size second, is the order the buffer test uses now.

I considered a single shared row type with a runner that loops over the rows, since two of the tests have similar tables. Their rows differ, though: one traces by the log itself and has no reported size, while the other has a description and a size. A shared type would force descriptions or -1 values into a table that does not need them. A helper that takes a log and returns lines removes the repetition and leaves each table in its present form, and it also suits the byte test, which has no table at all.

One detail changes when something goes wrong. The present `ASSERT_TRUE` on `jixhostSetState` leaves the test body at once. That macro needs a function returning void, so it cannot be used in a helper that returns a vector. I use `EXPECT_TRUE` followed by an early return of the empty vector, the same pattern the helper already applies to a missing answer. A refused log still fails the test, even for a row that expects no lines, but the remaining rows of a table now run as well.

Take the row with the log `Started\r\nListening` and a reported size of 12. Today the loop sets both values and `Lines()` answers `Started` and `Lis`, because 7 bytes of the first word, 2 of the line end and 3 of the second word make 12. With the helper, `LinesOf(row.log, row.reported)` makes the same two host calls with the same arguments before the same read, so the row still expects `Started` and `Lis`.

For the repeated values I name the two long lines `firstLine` and `secondLine` beside the table that uses them. The row for a log longer than 8192 bytes becomes `firstLine`, `secondLine + u"ccc"` and `d`, which shows directly how it differs from its neighbours. The row with 65531 letters keeps its literal, since that length occurs in no other expected value. In the failed-read test the shared sentence becomes `mayBeCut`, used by the two rows that fill the room; the other messages stay where they are, as each belongs to one row.

No new test is needed, because the existing rows are what pins this down. What matters is that every row keeps its log, its reported size and its expected lines, and that the failed-read rows still compare against the complete sentence. The byte test keeps its 128 escaped bytes and its well-formed `caf\u00E9 \u20AC` line, now with the log and the expected lines in one comparison.

@@ -22,9 +22,14 @@
     ASSERT_TRUE(!!provider);
   }
 
-  // The texts of the answer's line elements, in order.
-  std::vector<std::u16string> Lines() {
+  // Sets the start-up log and the size the host reports for it (-1: what it
+  // wrote), and gives the texts of the answer's line elements, in order.
+  std::vector<std::u16string> LinesOf(const std::string& log, int32_t reported = -1) {
     std::vector<std::u16string> texts;
+    const bool set = jixhostSetState("initLog", log);
+    EXPECT_TRUE(set);
+    if (!set) return texts;
+    jixhostSetInitLogReportedSize(reported);
     weltPtr<IDomNode> answer = ReadNode(provider, u"");
     EXPECT_TRUE(!!answer);
     if (!answer) return texts;
@@ -100,8 +105,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.log);
-    ASSERT_TRUE(jixhostSetState("initLog", row.log));
-    EXPECT_EQ(row.lines, Lines());
+    EXPECT_EQ(row.lines, LinesOf(row.log));
   }
 }
 
@@ -117,8 +121,8 @@
     std::snprintf(hex, sizeof hex, "%%%02x", byte);
     escaped += std::u16string(hex, hex + 3);
   }
-  ASSERT_TRUE(jixhostSetState("initLog", log + "\r\ncaf\xC3\xA9 \xE2\x82\xAC\r\nx"));
-  EXPECT_EQ((std::vector<std::u16string>{escaped, u"caf\u00E9 \u20AC", u"x"}), Lines());
+  EXPECT_EQ((std::vector<std::u16string>{escaped, u"caf\u00E9 \u20AC", u"x"}),
+            LinesOf(log + "\r\ncaf\xC3\xA9 \xE2\x82\xAC\r\nx"));
 }
 
 // The log is read into a room of 65535 bytes; the host reports what it
@@ -133,22 +137,22 @@
     int32_t reported;  // -1: what the host wrote
     std::vector<std::u16string> lines;
   };
+  // The two lines of the full log.
+  const std::u16string firstLine(8000, u'a');
+  const std::u16string secondLine(190, u'b');
   const Row rows[] = {
-      {"8192 bytes, no NUL", full, -1, {std::u16string(8000, u'a'), std::u16string(190, u'b')}},
-      {"longer than 8192 bytes", full + "ccc\r\nd", -1,
-       {std::u16string(8000, u'a'), std::u16string(190, u'b') + u"ccc", u"d"}},
+      {"8192 bytes, no NUL", full, -1, {firstLine, secondLine}},
+      {"longer than 8192 bytes", full + "ccc\r\nd", -1, {firstLine, secondLine + u"ccc", u"d"}},
       {"one byte short of the room", most, -1, {std::u16string(65531, u'a'), u"b"}},
-      {"a report beyond the text", full, 65535, {std::u16string(8000, u'a'), std::u16string(190, u'b')}},
-      {"a report of 0 on a full buffer", full, 0, {std::u16string(8000, u'a'), std::u16string(190, u'b')}},
+      {"a report beyond the text", full, 65535, {firstLine, secondLine}},
+      {"a report of 0 on a full buffer", full, 0, {firstLine, secondLine}},
       {"a report of 0 on a short log", "Started\r\nListening", 0, {u"Started", u"Listening"}},
       {"a report shorter than the text", "Started\r\nListening", 12, {u"Started", u"Lis"}},
       {"a report beyond a short log", "Started", 9000, {u"Started"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_TRUE(jixhostSetState("initLog", row.log));
-    jixhostSetInitLogReportedSize(row.reported);
-    EXPECT_EQ(row.lines, Lines());
+    EXPECT_EQ(row.lines, LinesOf(row.log, row.reported));
   }
 }
 
@@ -156,6 +160,8 @@
 // a log that fills the room may have been cut, and a host name that the
 // room cannot hold would otherwise read as a machine without one.
 TEST_F(ServerStatusTest, WhatAReadCannotHoldFailsTheReadNamingIt) {
+  const std::string mayBeCut =
+      "The server's start-up log fills the 65535 bytes a read holds and may be longer: it is not shown cut.";
   const struct {
     const char* what;
     std::string log;
@@ -163,10 +169,8 @@
     bool failLog;
     std::string problem;
   } rows[] = {
-      {"a log that fills the room", std::string(65535, 'a'), "node7", false,
-       "The server's start-up log fills the 65535 bytes a read holds and may be longer: it is not shown cut."},
-      {"a longer log", std::string(70000, 'a'), "node7", false,
-       "The server's start-up log fills the 65535 bytes a read holds and may be longer: it is not shown cut."},
+      {"a log that fills the room", std::string(65535, 'a'), "node7", false, mayBeCut},
+      {"a longer log", std::string(70000, 'a'), "node7", false, mayBeCut},
       {"a host name the room cannot hold", "Started", std::string(65535, 'n'), false,
        "The host name is longer than the 65534 bytes a read holds: it is not shown cut."},
       {"a log the host cannot give", "Started", "node7", true,
